The motion tests should also cover components that stop because their object, or the parent above it, is deactivated. A hidden screen normally stops its animations this way, without touching each component's enabled flag, and the pause checks rely on that flag today. Please cover four cases, each with the object and with its parent. AutoRotate must stay stopped after activation. BounceAnimation must land its hopping child at once and carry on with the next. SlowDownMoveAnimation must hold its place and continue from there. SequenceAnimation must stay paused even when it is enabled while inactive.

The sequence test shows the pattern I want to extend: it calls SetEnabled(false), runs 90 frames and checks that the dot's height and the current index are unchanged. That pins down the component's own flag. The engine's contract is wider, because a component follows its lifecycle only while it is active and enabled, and an object is active in the hierarchy only while all its ancestors are too. Deactivating a screen's root therefore has to stop everything below it, and I want that route tested as well.

The two routes should end in the same OnDisable and OnEnable calls, but they enter the engine differently. SetEnabled changes one component, while SetActive refreshes a whole subtree and recomputes its cached flags. A regression in the second route, or a component that only pauses on its own flag, could leave the SetEnabled checks green. The AutoRotate header even promises explicitly that rotation does not resume on re-activation, so that wording deserves a check of its own.

The fixture has small static helpers for reading positions and angles, but nothing that picks what to deactivate. I add Holder, which returns either the object or its parent, so a test can loop over false and true and keep one body for both routes. Boxes made without an explicit parent hang under the canvas, so the parent pass deactivates the canvas itself, which is close to what happens when a whole screen is hidden. I considered parameterised tests, but they would need extra fixture classes for the row and the slide, and they would rename tests that already exist. A bool loop is lighter.

For AutoRotate each pass has to build a new spinner. A rotation that has stopped never starts again, so reusing the first spinner would make the parent pass succeed without testing anything. With speed 6, the first frame only starts the component and the next 10 turn it, so after 11 frames the angle is 60 degrees. I check that value first, to be sure the spinner really was turning. After that the angle must be identical through 5 inactive frames and 5 active ones. A rotation that wrongly resumed would add up to 30 degrees in those last 5 frames.

For BounceAnimation the interesting moment is the deactivation itself. The hopping child has to be on the ground as soon as SetActive(false) returns, so I call Airborne before any frame runs and again after 10 frames. After activation, the first frame of a hop only writes the ground, so I run 2 frames before looking for the next child in the air. This test can keep one row for both passes, because each pass ends with a new hop under way: child 0 is interrupted first and child 1 follows, then child 1 is interrupted and child 2 follows.

For the slide, I let it run 20 frames with the fixture's defaults. The first step comes in the third frame, so 18 steps of 5/60 put the mover at about 101.5. While it is inactive for 30 frames, x must stay exactly the same, since nothing should write the transform. The first frame after activation must then take one full step, to about 101.583, which also shows that the slide neither restarts nor waits again. The second pass begins from there, still far from the marker at 200, so full speed applies in both. I also check that the arrival callback has not fired.

The sequence gets a slightly different case, because the existing lines leave it disabled. I deactivate the row or its parent first and then enable the component. It is now enabled but not active, which is the combination where an engine that looks only at the flag would go wrong. The 90 frames are 1.5 seconds, three times the default delay of 0.5 seconds, so a sequence that was running would have nudged the dot. At the end of each pass I disable the component before activating the object again, so that no nudge can happen between the passes.

I place the sequence loop before the index check that already closes that test. The check then covers the disabled stretch and both inactive stretches without being repeated. I do not check what happens on the first frame after the sequence resumes. That depends on how the component treats the time that passed while it was paused, and its header does not promise a particular answer.

Reading transforms under an inactive canvas should be safe, because a position is computed from the placement values and not from the active flags. The canvas probably does no fitting work when it comes back, since the screen size has not changed, so the exact comparisons should hold in the parent pass too.

Each looped assertion prints byParent, so a failure says which route broke. All existing checks stay as they are, and no production code has to change, because these tests record behaviour the headers already describe. The new tests need no further include either: SetActive and parent come from GameObject, which the fixture uses already.

@@ -36,6 +36,9 @@
     static float Angle(const GameObject& o) { return o.transform().localRotationZ(); }
     // The difference of two angles, folded into [-180, 180).
     static float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // What a test deactivates to stop the components of `o` without touching their enabled flags:
+    // the object itself, or its parent (the canvas for a box made without one).
+    static GameObject& Holder(GameObject& o, bool byParent) { return byParent ? *o.parent() : o; }
 };
 
 // ---- SmoothDamp ----
@@ -139,6 +142,23 @@
     EXPECT_EQ(Angle(spinner), stopped);
 }
 
+TEST_F(MotionTest, AutoRotateStopsForGoodWhenItsObjectOrParentIsDeactivated) {
+    for (bool byParent : {false, true}) {
+        // A stopped rotation never resumes, so each pass needs a spinner that is still turning.
+        GameObject& spinner = At("Spinner", 100, 100);
+        spinner.AddComponent<AutoRotate>().speed = 6;
+        Frames(11);  // 10 turning frames: 60 degrees
+        const float stopped = Angle(spinner);
+        EXPECT_NEAR(Turned(0, stopped), 60, 1e-2f) << byParent;
+        Holder(spinner, byParent).SetActive(false);
+        Frames(5);
+        EXPECT_EQ(Angle(spinner), stopped) << byParent;
+        Holder(spinner, byParent).SetActive(true);
+        Frames(5);
+        EXPECT_EQ(Angle(spinner), stopped) << byParent;
+    }
+}
+
 // ---- BounceAnimation ----
 
 class BounceTest : public MotionTest {
@@ -212,6 +232,24 @@
     // It is child 1: the interrupted hop of child 0 counts as its turn.
     Frames(2);
     EXPECT_EQ(Airborne(), 1);
+}
+
+TEST_F(BounceTest, DeactivatingTheRowOrItsParentLandsTheChildAndActivatingCarriesOn) {
+    row.AddComponent<BounceAnimation>();
+    Frames(6);
+    ASSERT_EQ(Airborne(), 0);
+    // Each pass ends with the next child in the air, which is the hop the following pass interrupts.
+    int next = 1;
+    for (bool byParent : {false, true}) {
+        Holder(row, byParent).SetActive(false);
+        EXPECT_EQ(Airborne(), -1) << byParent;  // landed before any frame runs
+        Frames(10);
+        EXPECT_EQ(Airborne(), -1) << byParent;
+        Holder(row, byParent).SetActive(true);
+        Frames(2);  // the first frame of a hop only writes the ground
+        EXPECT_EQ(Airborne(), next) << byParent;
+        ++next;
+    }
 }
 
 TEST_F(MotionTest, BounceWithoutChildrenDoesNothing) {
@@ -406,6 +444,23 @@
     EXPECT_NEAR(Position(mover).x, paused + 5 / 60.0f, 1e-4f);
 }
 
+TEST_F(SlideTest, DeactivatingTheMoverOrItsParentPausesTheSlideWhereItIs) {
+    Frames(20);
+    for (bool byParent : {false, true}) {
+        ASSERT_TRUE(slide.isMoving) << byParent;
+        const float paused = Position(mover).x;
+        EXPECT_GT(paused, 100) << byParent;
+        Holder(mover, byParent).SetActive(false);
+        Frames(30);
+        EXPECT_EQ(Position(mover).x, paused) << byParent;
+        Holder(mover, byParent).SetActive(true);
+        Frames();
+        // One full step from where it stopped: no restart and no new delay.
+        EXPECT_NEAR(Position(mover).x, paused + 5 / 60.0f, 1e-4f) << byParent;
+    }
+    EXPECT_EQ(done, 0);
+}
+
 // ---- SequenceAnimation ----
 
 TEST_F(MotionTest, SequenceNudgesEachObjectInTurnByTheSineOfTheClockAndWraps) {
@@ -463,6 +518,16 @@
     const float paused = Position(dot).y;
     Frames(90);
     EXPECT_EQ(Position(dot).y, paused);
+    // Enabling the component is not enough while its object is inactive. It is disabled again before
+    // the object comes back, so that nothing moves between the passes.
+    for (bool byParent : {false, true}) {
+        Holder(row, byParent).SetActive(false);
+        sequence.SetEnabled(true);
+        Frames(90);
+        EXPECT_EQ(Position(dot).y, paused) << byParent;
+        sequence.SetEnabled(false);
+        Holder(row, byParent).SetActive(true);
+    }
     EXPECT_EQ(sequence.currentObjectIndex, 0);
 }
 
